Building the triangles for a UI image is harder to follow than the shapes deserve. Plain and nine-sliced images each spell out the same two triangles per quad, every straight fill draws for itself, and the radial fill searches a wide range of angles and sorts what it finds. A radial fill that ends exactly on a corner can also get an extra triangle with no visible area. Please restructure this so that each step is stated once and the extra triangle is gone. Otherwise images must keep the same triangles, in the same order, apart from float rounding.

The geometry here is simple, but the code makes it look harder than it is. There are three shapes: a plain quad, a nine-slice grid and a radial fan. `BuildImageTriangles` chooses between them by fill method and border. I want to rewrite how these shapes are produced without changing what ends up on screen.

The first awkwardness is the quad. `AddQuad` computes `tl`, `tr`, `br` and `bl` and appends them as two triangles. The inner loop of `AddSliced` does the same by hand for each of its nine cells. The only real difference is that a plain quad shows the same part of the sprite as the part of the rectangle it covers, while a slice cell maps one box of the rectangle to a different box of the sprite. If `AddQuad` takes both boxes, the slice loop can call it.

Passing four loose `glm::vec2` corners would make those calls easy to get wrong, because swapping two of them still compiles. A small `UnitBox` with corners `a` and `b`, defaulting to the whole unit square, keeps the names the code already uses and halves the argument count. `AddSliced` also receives the sprite separately although the `Mapper` already holds it, so I take it from `map.sprite` and drop that parameter.

The second awkwardness is the `part` lambda in `BuildImageTriangles`. The no-fill, horizontal and vertical branches all call it, so the choice of region and the act of drawing are mixed together. I would rather have the switch only adjust a `UnitBox` that starts as the whole rectangle, and choose between slicing and a plain quad once after it. A horizontal fill then moves one x bound and a vertical fill moves one y bound, which is exactly what those fills mean.

The radial branch has to leave the function with `return` instead of `break`. Otherwise the default box would be drawn over the fan and a partial fill would look full. That is the easiest mistake to make in this restructuring. A radial fill at amount 1 is already treated as `FillMethod::None` by the switch condition, and I keep that condition, so a full radial image still goes through the quad or slice path.

The third part is `AddRadial`, which does the most unnecessary work. It tries the corner angles for `k` from -8 to 8, keeps those whose relative position `rel` lies strictly between 0 and 1, stores them in a twelve-element array and sorts them along the sweep. The sort is needed because the candidates come in increasing angle, which is the wrong order for a counter-clockwise fill.

None of that search is necessary. The four possible start angles all point at the middle of an edge. Measured from there, the corners lie at 0.125, 0.375, 0.625 and 0.875 of a full turn, whichever way the fill turns. So I can walk those fractions in order, cap each one at `fill.amount`, and stop once the amount is reached. A final stop at 1.0 covers amounts beyond 0.875. The direction is only the sign of the full turn that the fractions are multiplied by.

This also removes a rounding problem. Take origin 0, clockwise, amount 0.375. The start angle is pi, and the fill should run from the middle of the bottom edge through the bottom-left corner to the top-left corner, which needs two triangles. Today the top-left corner comes from `k` equal to 3. In ordinary single-precision arithmetic, without fused multiply-add, its `rel` comes out about 1e-7 below 1. It passes the test `rel < 1.0f`, and the fan gets a third triangle between two practically identical border points. That makes nine vertices where six are enough.

With the fixed fractions, the same input takes 0.125 first and emits the triangle to the bottom-left corner. It then takes 0.375, emits the triangle to the top-left corner, and stops because 0.375 is not less than the amount. The comparison is between fractions that a float holds exactly, so no angle rounding enters the decision. The result is six vertices.

An ordinary case shows that the rest stays put. With origin 2, clockwise, amount 0.5, the current cuts are 0, pi/4, 3pi/4 and pi, giving three triangles in that order. The new walk stops at 0.125, 0.375 and 0.5 of a turn, which are the same angles, and again appends centre, previous point and next point. For a horizontal fill with origin 1 and amount 0.25, the lambda now receives (0.75, 0) to (1, 1), and moving `part.a.x` to 0.75 in the default box gives the same region.

I considered keeping the search and adding a tolerance to the `rel` test. That would hide the sliver, but it introduces a number somebody has to justify, and the search and the sort would remain. I also considered clipping the unit square against the fill's half-planes, but a fill of more than half a turn is not convex and would need a special case. The fan with known corners is shorter than either.

I leave the winding of a counter-clockwise fan as it is, which is opposite to that of the quads. Whether that matters probably depends on the pipeline's culling state, and it is a separate question. The public function keeps its signature, so the renderer, which passes each image's fill and slice scale, needs no change.

Tests should pin down the vertex count for a radial fill ending on a corner, with origin 0 and amount 0.375 expecting six vertices, since the existing radial tests use origin 2. A comparison of covered area for both directions guards the walk, and a partial radial fill with a bordered sprite should produce only the fan, which would catch a missing `return`. The existing half-filled sliced bar already exercises the shared quad path.

@@ -23,31 +23,37 @@
   }
 };
 
-void AddQuad(const Mapper& map, glm::vec2 a, glm::vec2 b, std::vector<UiVertex>& out) {
-  UiVertex tl = map(a), tr = map({b.x, a.y}), br = map(b), bl = map({a.x, b.y});
+// A box within a unit square, from its top-left corner `a` to its bottom-right corner `b`.
+struct UnitBox {
+  glm::vec2 a{0.0f}, b{1.0f};
+};
+
+// Two triangles that cover `part` of the rectangle with `shown` of the sprite.
+void AddQuad(const Mapper& map, const UnitBox& part, const UnitBox& shown, std::vector<UiVertex>& out) {
+  UiVertex tl = map(part.a, shown.a);
+  UiVertex tr = map({part.b.x, part.a.y}, {shown.b.x, shown.a.y});
+  UiVertex br = map(part.b, shown.b);
+  UiVertex bl = map({part.a.x, part.b.y}, {shown.a.x, shown.b.y});
   out.insert(out.end(), {tl, tr, br, tl, br, bl});
 }
 
-// The whole sprite over the part a..b of the rectangle in nine slices: the corners keep `corner` pixels
+// The whole sprite over `part` of the rectangle in nine slices: the corners keep `corner` pixels
 // (shrunk to fit a small part), the edges stretch one way and the middle both.
-void AddSliced(const Mapper& map, const Sprite& sprite, float corner, glm::vec2 a, glm::vec2 b,
-               std::vector<UiVertex>& out) {
-  const glm::vec2 size = (b - a) * map.rect.size;
+void AddSliced(const Mapper& map, float corner, const UnitBox& part, std::vector<UiVertex>& out) {
+  const Sprite& sprite = map.sprite;
+  const glm::vec2 size = (part.b - part.a) * map.rect.size;
   const float px = std::min({corner, size.x * 0.5f, size.y * 0.5f});
   const glm::vec2 cut = glm::vec2(px) / map.rect.size;  // in the rectangle's unit square
   const glm::vec2 sprite_cut(sprite.border / static_cast<float>(std::max(sprite.width, 1)),
                              sprite.border / static_cast<float>(std::max(sprite.height, 1)));
-  const float xs[4] = {a.x, a.x + cut.x, b.x - cut.x, b.x};
-  const float ys[4] = {a.y, a.y + cut.y, b.y - cut.y, b.y};
+  const float xs[4] = {part.a.x, part.a.x + cut.x, part.b.x - cut.x, part.b.x};
+  const float ys[4] = {part.a.y, part.a.y + cut.y, part.b.y - cut.y, part.b.y};
   const float us[4] = {0.0f, sprite_cut.x, 1.0f - sprite_cut.x, 1.0f};
   const float vs[4] = {0.0f, sprite_cut.y, 1.0f - sprite_cut.y, 1.0f};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      UiVertex tl = map({xs[column], ys[row]}, {us[column], vs[row]});
-      UiVertex tr = map({xs[column + 1], ys[row]}, {us[column + 1], vs[row]});
-      UiVertex br = map({xs[column + 1], ys[row + 1]}, {us[column + 1], vs[row + 1]});
-      UiVertex bl = map({xs[column], ys[row + 1]}, {us[column], vs[row + 1]});
-      out.insert(out.end(), {tl, tr, br, tl, br, bl});
+      AddQuad(map, {{xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}},
+              {{us[column], vs[row]}, {us[column + 1], vs[row + 1]}}, out);
     }
   }
 }
@@ -65,24 +71,16 @@
   constexpr std::array<float, 4> kStart = {glm::pi<float>(), glm::half_pi<float>(), 0.0f,
                                            -glm::half_pi<float>()};
   float start = kStart[static_cast<size_t>(std::clamp(fill.origin, 0, 3))];
-  float sweep = glm::two_pi<float>() * fill.amount * (fill.clockwise ? 1.0f : -1.0f);
-  // Split the sweep at every corner so each triangle of the fan lies along one straight edge.
-  std::array<float, 12> cuts{};
-  size_t count = 0;
-  cuts[count++] = start;
-  float quarter = glm::half_pi<float>();
-  float corner = glm::quarter_pi<float>();
-  for (int k = -8; k <= 8 && count < cuts.size() - 1; ++k) {
-    float a = corner + quarter * static_cast<float>(k);
-    float rel = (a - start) / sweep;
-    if (rel > 0.0f && rel < 1.0f) cuts[count++] = a;
-  }
-  cuts[count++] = start + sweep;
-  std::sort(cuts.begin(), cuts.begin() + static_cast<long>(count),
-            [&](float x, float y) { return (x - start) / sweep < (y - start) / sweep; });
+  float turn = fill.clockwise ? glm::two_pi<float>() : -glm::two_pi<float>();
   UiVertex centre = map(glm::vec2(0.5f));
-  for (size_t i = 0; i + 1 < count; ++i) {
-    out.insert(out.end(), {centre, map(BorderPoint(cuts[i])), map(BorderPoint(cuts[i + 1]))});
+  UiVertex from = map(BorderPoint(start));
+  // Every origin is the middle of an edge, so in either direction the corners come at these fractions of a
+  // full turn. Stopping at each one keeps every triangle of the fan along one straight edge.
+  for (float stop : {0.125f, 0.375f, 0.625f, 0.875f, 1.0f}) {
+    UiVertex to = map(BorderPoint(start + turn * std::min(stop, fill.amount)));
+    out.insert(out.end(), {centre, from, to});
+    if (stop >= fill.amount) break;
+    from = to;
   }
 }
 
@@ -95,35 +93,33 @@
   float angle = glm::radians(rect.rotation_degrees);
   Mapper map{rect, sprite, std::cos(angle), std::sin(angle)};
   const float corner = sprite.border * slice_scale;
-  // A sliced sprite filled part way is drawn whole over the filled part, so a bar's end stays round.
-  auto part = [&](glm::vec2 a, glm::vec2 b) {
-    if (corner > 0.0f) {
-      AddSliced(map, sprite, corner, a, b, out);
-    } else {
-      AddQuad(map, a, b, out);
-    }
-  };
+  UnitBox part;  // what a straight fill covers of the rectangle; all of it unless narrowed below
   switch (amount >= 1.0f ? FillMethod::None : fill.method) {
     case FillMethod::None:
-      part({0, 0}, {1, 1});
       break;
     case FillMethod::Horizontal:
       if (fill.origin == 1) {
-        part({1.0f - amount, 0.0f}, {1, 1});
+        part.a.x = 1.0f - amount;
       } else {
-        part({0, 0}, {amount, 1.0f});
+        part.b.x = amount;
       }
       break;
     case FillMethod::Vertical:
       if (fill.origin == 1) {
-        part({0, 0}, {1.0f, amount});
+        part.b.y = amount;
       } else {
-        part({0.0f, 1.0f - amount}, {1, 1});
+        part.a.y = 1.0f - amount;
       }
       break;
     case FillMethod::Radial360:
       AddRadial(map, fill, out);
-      break;
+      return;
+  }
+  // A sliced sprite filled part way is drawn whole over the filled part, so a bar's end stays round.
+  if (corner > 0.0f) {
+    AddSliced(map, corner, part, out);
+  } else {
+    AddQuad(map, part, part, out);
   }
 }
 
